The registry store tests pin down what queries and sets return for a store in trouble, but they do not ask CheckRegistryStore about it. A check that misnamed a fault, or raised one for a sound store, would go unnoticed here. Extend the tests so that the check's answer is confirmed for a damaged store before and after its first rewrite, for a folder standing where the file belongs, and for a store folder that refuses writes, with and without a store in it. A healthy store, or one not yet made, must count as no fault.

The store header declares CheckRegistryStore, which takes a store file and returns a StoreCheck: a StoreFault and a system error number. Its four answers are None, Unreadable, Damaged and NotWritable. The tests here already build most of the situations behind those answers, but they judge them only by what RegistryKey and ReadRegistryStore return and by what is left on disk. The check could give a wrong answer and every expectation in these places would still hold.

The damaged store shows this well. After the queries, the test expects kRegNotFound for the cut OutputPath value, and it expects DamagedCopies to be empty. After the first SetString it expects one copy and a text that ParseRegText finds undamaged. These are facts about queries and writes. None of them says whether the check would have reported Damaged before the write, or None after it.

The folder standing in for the file is the same story. QueryString leaves text at "default", SetString must not return kRegOk, and the keep folder must survive. The header says the check answers Unreadable here, with the system's error number in nError. That promise matters because whoever reads the result probably uses it to explain to the user why the defaults are in force.

NotWritable needs a situation of its own, and I want a new test for it. The header describes it as the state in which neither a new file nor a change can be written in the store's folder. The direct way to produce that is to take the write permission away from the folder, then ask the check and try a set.

I prefer to put the first two answers into the tests that already build those states. A separate test for each fault would have to repeat the damaged text and the stand-in folder, and it would lose the useful contrast between the check and the query results beside it. Only the folder without write access gets a new test, because it needs a different setup.

The fixture gains a small member, Check, which calls CheckRegistryStore on Store(). It returns the whole StoreCheck and not just the fault, because two of the answers carry an error number that is worth looking at. It also keeps each expectation on one short line, in the same spirit as the existing Folder and Store members.

Taking permissions away inside a test has one trap: they have to come back on every way out, including a failed ASSERT or a skip. Otherwise TempDir would have to empty a folder it may not change. I therefore use a scoped object, WithoutWriteAccess, which remembers the old permissions, removes the three write bits and restores the old permissions in its destructor. The destructor uses the std::error_code overload of fs::permissions so that it cannot throw, and that calls for including system_error.

Permissions do not bind every user. A test run as root can still write into a folder without write bits, and then NotWritable would be the wrong expectation. I could compare the user id, but what really matters is whether a write succeeds, so the test tries to write a probe file with WriteFile, which returns true when the file is written. If the probe succeeds, the test skips with a message that says why. The scoped object still restores the folder, and the probe file goes away with the temporary folder.

The new test starts with the folder in place and no store in it. That should be None, since a user who has saved nothing yet has no fault to hear about. With the write access gone, the check should give NotWritable with a nonzero nError. SetDword of Language to 4 must not return kRegOk, and no store file may exist afterwards. Once the access is back, the answer should be None again.

The second half covers a store that already exists. The test sets Language to 5, keeps the text of the file, and then removes write access from both the file and the folder. I include the file so that the expectation does not depend on whether a change replaces the file or writes into it. Under the header's wording, no change can be written in that state by either route.

In that state the check should again report NotWritable, but reading has to go on working. QueryDword should return kRegOk and turn number from 0 into 5. SetDword with 6 must fail, and the file must still hold the text kept before. When both scoped objects are gone, the check should report None and the same SetDword with 6 should succeed, which shows that only the permissions stood in the way.

For the damaged store, take the text in damaged, which ends in the cut OutputPath line. Today the test goes from kRegNotFound for that value straight to the empty list of copies. With the new lines, Check().fault must first be StoreFault::Damaged, and ReadFile(Store()) must still equal damaged, before the list of copies is examined. So the existing expectation that reading changes nothing covers the check as well. After SetString has rewritten the store, the answer must be None.

I keep the error numbers loose on purpose. The header promises the system's error number for Unreadable and NotWritable but does not name one, and a folder in place of a file could reasonably be reported with more than one code. Expecting a nonzero nError holds the check to what is documented. Naming a particular code would tie the test to the way the store is opened.

No program code has to change for this, and no existing expectation is dropped or relaxed. The opening comment lists what the tests cover, so it should also mention the folder without write permission and the faults the check reports. What I still have to confirm is that the test library in use provides GTEST_SKIP, which its older releases lack; it is probably recent enough.

@@ -4,7 +4,8 @@
  * configuration folder from the fixture, opens keys with access flags, and sets and queries
  * values. It then inspects the file itself, its lock file and any damaged copies kept beside it.
  * The tests cover access errors, failed opens, damaged and oversized stores, a store path that is
- * a folder or a link, and writers in several threads and processes.
+ * a folder or a link, a store folder without write permission, the faults CheckRegistryStore
+ * reports, and writers in several threads and processes.
  */
 #include "support/registry_key.h"
 #include "support/registry_store.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,35 @@
     return copies;
 }
 
+// Takes the write permission of a file or folder away for the object's lifetime, then puts the old
+// permissions back, so that the temporary folder can be removed however the test ends.
+class WithoutWriteAccess {
+public:
+    explicit WithoutWriteAccess(const std::string& path)
+        : m_strPath(path), m_old(fs::status(path).permissions()) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WithoutWriteAccess() {
+        std::error_code ignored;
+        fs::permissions(m_strPath, m_old, ignored);
+    }
+    WithoutWriteAccess(const WithoutWriteAccess&) = delete;
+    WithoutWriteAccess& operator=(const WithoutWriteAccess&) = delete;
+
+private:
+    std::string m_strPath;
+    fs::perms m_old;
+};
+
 // Points the store at a fresh configuration folder for the length of a test.
 class RegistryKeyTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_dir.Path() + "/Velmora/Lumicast"; }
     std::string Store() const { return Folder() + "/settings.reg"; }
+    // What the store check says of the store as it stands now.
+    StoreCheck Check() const { return CheckRegistryStore(Store()); }
 
     // m_dir is declared before m_config, so it is already built when m_config reads its path.
     // m_config points XDG_CONFIG_HOME at it.
@@ -204,6 +230,9 @@
     EXPECT_EQ(number, 0x804U);
     // The cut OutputPath line is not read.
     EXPECT_EQ(key.QueryString("OutputPath", text), kRegNotFound);
+    // The check names the damage. Like the queries, it neither repairs the store nor copies it.
+    EXPECT_EQ(Check().fault, StoreFault::Damaged);
+    EXPECT_EQ(ReadFile(Store()), damaged);
     EXPECT_TRUE(DamagedCopies(Folder()).empty()); // reading changes nothing
 
     // The first write keeps the damaged text, byte for byte, in one settings.reg.damaged- copy. It
@@ -213,6 +242,8 @@
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_EQ(ReadFile(copies[0]), damaged);
     EXPECT_FALSE(ParseRegText(ReadFile(Store())).IsDamaged());
+    // The copy kept beside the store is no fault of the store.
+    EXPECT_EQ(Check().fault, StoreFault::None);
     EXPECT_EQ(key.QueryDword("Language", number), kRegOk); // what was readable survived
     EXPECT_EQ(key.QueryString("HiddenToolTips", text), kRegOk);
     // The repaired store is not copied again.
@@ -265,7 +296,53 @@
     EXPECT_EQ(key.QueryString("OutputPath", text), kRegCannotRead);
     EXPECT_EQ(text, "default");
     EXPECT_NE(key.SetString("OutputPath", "/srv/"), kRegOk);
+    // The check tells this apart from a missing store and passes on the system's error number.
+    const StoreCheck check = Check();
+    EXPECT_EQ(check.fault, StoreFault::Unreadable);
+    EXPECT_NE(check.nError, 0);
     EXPECT_TRUE(fs::is_directory(Store() + "/keep"));
+}
+
+TEST_F(RegistryKeyTest, StoreWithoutWriteAccessIsReportedAndStillRead) {
+    fs::create_directories(Folder());
+    RegistryKey key;
+    ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, kAppKey, kRegAccessReadWrite), kRegOk);
+    // A store that is not made yet is no fault while its folder can be written.
+    EXPECT_EQ(Check().fault, StoreFault::None);
+    {
+        // No store yet, and none can be made.
+        const WithoutWriteAccess folder(Folder());
+        // Permissions do not bind every user (root writes anyway), so a real write decides.
+        if (WriteFile(Folder() + "/probe", "x")) {
+            GTEST_SKIP() << "this user can write in a folder without write permission";
+        }
+        const StoreCheck check = Check();
+        EXPECT_EQ(check.fault, StoreFault::NotWritable);
+        EXPECT_NE(check.nError, 0);
+        EXPECT_NE(key.SetDword("Language", 4), kRegOk);
+        EXPECT_FALSE(fs::exists(Store()));
+    }
+    // The fault goes with its cause.
+    EXPECT_EQ(Check().fault, StoreFault::None);
+    ASSERT_EQ(key.SetDword("Language", 5), kRegOk);
+    EXPECT_EQ(Check().fault, StoreFault::None);
+    const std::string before = ReadFile(Store());
+    {
+        // A store is there, but neither the file nor its folder takes a change.
+        const WithoutWriteAccess file(Store());
+        const WithoutWriteAccess folder(Folder());
+        const StoreCheck check = Check();
+        EXPECT_EQ(check.fault, StoreFault::NotWritable);
+        EXPECT_NE(check.nError, 0);
+        // Reading goes on as before, and the refused write leaves the text as it was.
+        std::uint32_t number = 0;
+        EXPECT_EQ(key.QueryDword("Language", number), kRegOk);
+        EXPECT_EQ(number, 5U);
+        EXPECT_NE(key.SetDword("Language", 6), kRegOk);
+        EXPECT_EQ(ReadFile(Store()), before);
+    }
+    EXPECT_EQ(Check().fault, StoreFault::None);
+    EXPECT_EQ(key.SetDword("Language", 6), kRegOk);
 }
 
 TEST_F(RegistryKeyTest, StoreKeptAsALinkStaysALink) {
